The cursor decoder is documented to read 4-bit and 24-bit bitmaps, but no test covers a valid file of either depth, so a mistake in unpacking their pixels could go unnoticed. Check that small cursors of both depths decode to the right colours and transparency.

Mouse.h says that appDecodeCursorFile reads uncompressed bitmaps of 1, 4, 8, 24 or 32 bits together with their transparency mask. The decoding tests do not exercise the 4-bit and 24-bit layouts with a valid picture. These two deserve cases of their own because their rows are packed differently: a 4-bit row holds two palette indices per byte, and a 24-bit row has three-byte pixels whose total often needs padding to four bytes.

I write the expected pixels by hand, as the neighbouring tests do when they compare img.rgba with want. Comparing a 4-bit picture with the same picture at another depth would be shorter, but a mistake common to both depths would then pass. CursorFile from the testkit already takes the bit depth, palette and rows, so no new helper is needed.

For the 4-bit case, the colour row starts with 0x1F, 0x00 and is three pixels wide. It should give colours 1, 15 and 0, that is red, dark blue and black. Swapped nibbles would put colour 15 first and fail the comparison. The odd width also leaves half of the second byte unused. I fill all sixteen palette entries, so the case does not depend on how a shorter palette is treated. The mask byte 0x20 makes the third pixel transparent, so the last four output bytes are zero.

For the 24-bit case, two pixels take six bytes and two bytes of padding follow. With two rows, a wrong stride shows up in the top row, which is stored second. Its first pixel 7, 8, 9 must come out as 9, 8, 7, 255 at the start of the output. The top mask byte 0x40 hides the right pixel. In both cases I keep the masked pixel black, because the header does not say what colour a transparent pixel of another colour should keep. The decoder itself does not change; these cases only pin down what its header promises.

@@ -44,6 +44,19 @@
     EXPECT_EQ(img.rgba, want);
 }
 
+TEST(CursorFile, SixteenColoursTwoPixelsToAByte)
+{
+    std::vector<std::uint8_t> palette(16 * 4, 0);
+    palette[1 * 4 + 2] = 0xFF;  // colour 1: red
+    palette[15 * 4 + 0] = 0x80; // colour 15: dark blue
+    // Colours 1, 15, 0, the high half of a byte first; then the mask: right pixel transparent.
+    std::vector<std::uint8_t> f = CursorFile(3, 1, 4, 0, 0, palette, {0x1F, 0x00, 0, 0, 0x20, 0, 0, 0});
+    CursorImage img;
+    ASSERT_TRUE(appDecodeCursorFile(f.data(), f.size(), img));
+    std::vector<std::uint8_t> want = {0xFF, 0, 0, 255, 0, 0, 0x80, 255, 0, 0, 0, 0};
+    EXPECT_EQ(img.rgba, want);
+}
+
 TEST(CursorFile, TrueColourWithItsOwnAlpha)
 {
     std::vector<std::uint8_t> rows = {
@@ -55,6 +68,19 @@
     CursorImage img;
     ASSERT_TRUE(appDecodeCursorFile(f.data(), f.size(), img));
     std::vector<std::uint8_t> want = {9, 8, 7, 255, 0, 0, 0, 0, 3, 2, 1, 0, 6, 5, 4, 200};
+    EXPECT_EQ(img.rgba, want);
+}
+
+TEST(CursorFile, TrueColourWithMask)
+{
+    std::vector<std::uint8_t> rows = {
+        1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, // bottom row, top row: two bytes of padding each
+        0, 0, 0, 0, 0x40, 0, 0, 0,                      // mask rows: top right pixel transparent
+    };
+    std::vector<std::uint8_t> f = CursorFile(2, 2, 24, 0, 0, {}, rows);
+    CursorImage img;
+    ASSERT_TRUE(appDecodeCursorFile(f.data(), f.size(), img));
+    std::vector<std::uint8_t> want = {9, 8, 7, 255, 0, 0, 0, 0, 3, 2, 1, 255, 6, 5, 4, 255};
     EXPECT_EQ(img.rgba, want);
 }
 
